These tests never check how a tool bar command reads as text in a journal or a failed comparison. Pin the wording for an opening, the message window shown alone, a roll-up and no command, so that a misleading message is caught here.

The checks just before the mailbox series look at the mailbox through `has_value()`, which says whether a command is there and nothing of how it reads. Yet the included support header turns a command into text, and its `PrintTo` writes that text when a GoogleTest comparison of commands fails. If the wording lost the height or swapped the verbs, comparisons of command values would still pass, and the mistake would only show when somebody reads a misleading failure message.

I put the wording in a small table of commands and expected texts. The expected strings are written out in full: building them from `Nom()` and `hauteurCible` would repeat the formatting and prove little. The comparison goes through `toStdString()`, because GoogleTest prints a `std::string` legibly, whereas it would probably show a `QString` as a list of characters. The table needs `std::optional`, since the absence of a command is one of its cases, so I include `<optional>` and `<string>` directly.

The two openings of `FrmAide` are the most useful pair, because only the height tells them apart. `Ouverture(u"FrmAide")` must read "ouvrir FrmAide à 3150" and `OuvertureSeule(u"FrmAide")` must read "ouvrir FrmAide à 3915". Today a text that dropped the height would make both read alike, and no check here would object; with the table, both rows fail. `Fermeture(u"FrmAide")` reads "fermer FrmAide" with no height, and `std::nullopt` gives an empty text.

Two other paths lead to the same wording, so each gets a check. `testing::PrintToString` confirms that GoogleTest really picks up the `PrintTo` overload instead of falling back to its own output, such as a byte dump. `TexteCommandeBarre()` without an argument reads the mailbox, so I ask for a roll-up, compare the text, then empty the mailbox and expect an empty text. That order also leaves no command behind for the next test. The program itself does not change.

@@ -3,6 +3,8 @@
 #include "support/CommandesBarreEssai.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,28 @@
     EXPECT_FALSE(habillage::CommandeBarreDemandee().has_value());
 }
 
+// How a command reads in a journal or a failed comparison: the verb, the window's registry name
+// and, for an opening, the height it goes to; empty for none.
+TEST(CommandesBarre, TexteDesCommandes) {
+    const struct {
+        std::optional<habillage::CommandeBarre> commande;
+        std::string attendu;
+    } cas[] = {
+        {habillage::Ouverture(u"FrmAide"), "ouvrir FrmAide à 3150"},
+        {habillage::OuvertureSeule(u"FrmAide"), "ouvrir FrmAide à 3915"},
+        {habillage::Fermeture(u"FrmAide"), "fermer FrmAide"},
+        {std::nullopt, ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(habillage::TexteCommandeBarre(c.commande).toStdString(), c.attendu);
+    EXPECT_EQ(testing::PrintToString(habillage::Ouverture(u"FrmMajDocRes")), "ouvrir FrmMajDocRes à 1515");
+
+    habillage::DemanderBarre(habillage::Fermeture(u"FrmMajDocRes"));
+    EXPECT_EQ(habillage::TexteCommandeBarre().toStdString(), "fermer FrmMajDocRes");
+    habillage::OublierCommandeBarre();
+    EXPECT_EQ(habillage::TexteCommandeBarre().toStdString(), "");
+}
+
 // What the mailbox holds after a series of commands, in the order asked: a command replaces only
 // the same window's; a tab's opening ends the other tabs' openings, never a roll-up nor the message
 // window's opening.
